Attribute text is UTF-8, but the getters that fill a caller's buffer shorten a long text at whatever byte the buffer ends on. An accented or Japanese title can therefore end in half a character, which callers then display or store as broken text. A shortened text should end after its last complete character, and the returned length should match. The title taken from the file name has a related fault: a path longer than 260 bytes is shortened first, so the title can be a fragment or a folder's name. It should come from the full path.

Two places in this code shorten text for a caller's buffer, and both count bytes only. `CopyOut` takes the smaller of the text's size and `length - 1`, copies that many bytes and terminates them. The buffer form of `Text` lets the attribute object fill the buffer, puts a zero in the last byte and reports `strlen`. Neither looks at what the last copied byte is. The attribute interface defines its text values as UTF-8, where a character outside ASCII takes two to four bytes, so the cut can land inside a character.

Take the title "Café", which is five bytes because é is C3 A9, and a buffer of 5 bytes. The attribute object may write at most 5 bytes including the terminator, so the buffer probably holds "Caf" followed by a lone C3. The present lines then report a length of 4. The caller gets a string that is not valid UTF-8, and the returned length confirms the stray byte as part of it. With the new lines the buffer holds "Caf" and the length is 3.

`FileTitle` shortens text at an earlier point. It reads the path into an array of `kMaxPath + 1` bytes, so at most 260 bytes of it survive, and only then looks for the last separator and the last dot. The part it wants sits at the end of the path, which is exactly the part that a shortened read loses. No error is raised, because a cut path still looks like a path.

An example is a path made of "/music/", a folder name of 255 letters and "/track.mp3". The first 260 bytes end inside the folder name, after 253 of its letters. The last separator in them is the one after "music", and there is no dot, so the present code gives those 253 letters as the title. Reading the whole path gives "track". A slightly shorter folder would leave the first letters of the file name instead, which is no better.

Both faults come from cutting without regard to content, so I treat them as one piece of work. For the path, the remedy is not to cut at all. The string form of `Text` already asks for the size and then for the text, so `FileTitle` can use it and `kMaxPath` has no further purpose. A larger constant would only move the length at which the wrong title appears. The cost is a second `GetAttribute` call for the file name, which is acceptable for a fallback.

For the buffers, shortening is part of the contract, since the interface promises at most `length - 1` characters and a terminator. What can improve is where the cut falls. I want one function, `WholeLength`, that takes a text and the length it was cut to, and returns that length or a smaller one that leaves out an incomplete last character. Both shortening places can call it, so they cannot drift apart.

`WholeLength` only needs to look at the end. It steps back over at most three continuation bytes, because no UTF-8 character has more, and then examines the byte before them. `SequenceLength` says how many bytes a sequence opened by that byte should have. If fewer are present, the result is the position of that lead byte; otherwise the length stays as it was. This does a small fixed amount of work, however long the text is.

The alternative for the buffer form of `Text` is to fetch the complete text as a string and pass it to `CopyOut`. That would know for certain whether anything was lost, but it would add a second attribute call and a heap allocation to getters that can do without both. Allocation can also throw, and interface operations must not let exceptions escape. Correcting the end of the buffer in place avoids all of this, so I keep the single call.

The consequence is that `Text` has to infer a cut. If `strlen` gives less than `length - 1`, the answer ended by itself and needs no check. If it gives exactly `length - 1`, the text either fitted perfectly or was shortened, and `WholeLength` is safe in both cases: a text that fitted ends in a complete character and keeps its length. "Café" in a buffer of 6 bytes shows this, because the A9 leads back to C3, both bytes of the sequence are present, and the result stays 5.

In `CopyOut` the full text is at hand, so the test can be exact. A text smaller than `length` is copied whole, and only one of `length` bytes or more goes through `WholeLength`. That also removes the `std::min` call. The guard for a null buffer or a length of 0 or less stays in front, so `length - 1` cannot wrap. A length of 1 gives a cut length of 0, and only the terminator is written.

Bytes that are not valid UTF-8 need a defined result too. If the bytes at the end are continuation bytes with no lead in front of them, there is no character to complete, and `WholeLength` leaves the length alone. A stray lead byte in the last position of a full buffer is dropped, even if the text happened to end there. Attribute text is specified as UTF-8, so I accept that for malformed input. In every case the result is never longer than the length passed in, so the terminator stays inside the buffer.

A further case is a buffer too small for the first character. With a two-byte buffer and a title that starts with é, there is room for one byte, and the new lines give an empty string and 0. The buffer form of `GetTitle` returns whatever `Text` copied once the title is answered, so it returns 0 here and does not go on to the file name. That is right, because the source does have a title; the comment there should say so next to the empty title.

Finding the name in the path is pure string work, so I move it into a helper, `BaseName`, beside the other text helpers, and `FileTitle` is left with asking and answering. The order remains folder first, then the last extension, so "/a.b/track" still gives "track" and "song.live.mp3" still gives "song.live". Searching by bytes is safe in UTF-8, because the separators and the dot are ASCII values that never occur inside a longer sequence. The file's opening comment should also state the rule for shortened text.

Tests should cover "Café" in buffers of 5 and 6 bytes, expecting 3 and 5, and a text of three-byte characters cut after one and after two bytes of the second character. The same cuts should be made on a title taken from the file name, since that goes through `CopyOut`. ASCII text must still fill the buffer, so "track01" in 5 bytes gives "trac" and 4. A path with more than 260 bytes in front of the file name should give the file's own base name through both forms of `GetTitle`.

@@ -5,6 +5,9 @@
  * getters give their fallbacks. Getters go through Int or one of the two Text helpers, each of
  * which accepts S_OK alone as an answer. A title that is not available is replaced by the file's
  * base name.
+ *
+ * Text is UTF-8. A getter that fills a caller's buffer shortens a text that does not fit after the
+ * last character that fits whole, so the buffer may end up a few bytes short of full.
  */
 #include "streams/source_info.h"
 
@@ -17,16 +20,66 @@
 
 namespace {
 
-constexpr LONG kMaxPath = 260;
-
-// Returns the characters copied, without the terminator: "track01" into 5 bytes gives "trac" and
-// 4.
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` opens. ASCII gives 1, and so does a byte that can't
+// open a character, which is then kept like any other.
+size_t SequenceLength(char lead) {
+  const BYTE byte = static_cast<BYTE>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut to `length` bytes, the length without a character that the cut left incomplete:
+// "Caf\xC3" and 4 give 3, "Caf\xC3\xA9" and 5 give 5.
+size_t WholeLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxContinuation && IsContinuation(text[start - 1])) {
+    --start;
+  }
+  // Continuation bytes alone belong to no character that could be completed or dropped.
+  if (start == 0) {
+    return length;
+  }
+  --start;
+  return SequenceLength(text[start]) > length - start ? start : length;
+}
+
+// The last part of a path, without its extension. Searching by bytes is safe: the separators and
+// the dot are ASCII, which never occurs inside a longer UTF-8 character.
+std::string BaseName(const std::string& path) {
+  std::string name(path);
+  // The folder goes first, so that a dot in a folder name isn't taken for the extension:
+  // "/a.b/track" gives "track".
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    name.erase(0, slash + 1);
+  }
+  // Only the last extension is cut: "song.live.mp3" gives "song.live".
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    name.erase(dot);
+  }
+  return name;
+}
+
+// Returns the bytes copied, without the terminator: "track01" into 5 bytes gives "trac" and 4,
+// "Caf\xC3\xA9" into 5 bytes gives "Caf" and 3.
 LONG CopyOut(const std::string& text, char* buffer, LONG length) {
   // Must precede the cast below, where a length of 0 would wrap to a huge size.
   if (!buffer || length <= 0) {
     return 0;
   }
-  const size_t copied = std::min(text.size(), static_cast<size_t>(length) - 1);
+  size_t copied = text.size();
+  // Only a text that doesn't fit along with its terminator is shortened.
+  if (copied >= static_cast<size_t>(length)) {
+    copied = WholeLength(text.data(), static_cast<size_t>(length) - 1);
+  }
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return static_cast<LONG>(copied);
@@ -130,29 +183,25 @@
   }
   // Terminates an answer that filled the buffer, so copied is at most length - 1.
   buffer[length - 1] = '\0';
-  copied = static_cast<LONG>(std::strlen(buffer));
+  size_t filled = std::strlen(buffer);
+  // A full buffer may hold a shortened text, whose last character can be incomplete. A text that
+  // fitted exactly ends in a whole character and keeps its length.
+  if (filled == static_cast<size_t>(length) - 1) {
+    filled = WholeLength(buffer, filled);
+    buffer[filled] = '\0';
+  }
+  copied = static_cast<LONG>(filled);
   return true;
 }
 
 std::string SourceInfo::FileTitle() {
-  char path[kMaxPath + 1] = {};
-  LONG copied = 0;
-  if (!Text(keys::kFileName, path, sizeof path, copied)) {
+  std::string path;
+  // Read at its full length, because the name sits at the end: a shortened path could lose it and
+  // leave a folder's name as the title.
+  if (!Text(keys::kFileName, path)) {
     return std::string();
   }
-  std::string name(path);
-  // The folder goes first, so that a dot in a folder name isn't taken for the extension:
-  // "/a.b/track" gives "track".
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) {
-    name.erase(0, slash + 1);
-  }
-  // Only the last extension is cut: "song.live.mp3" gives "song.live".
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    name.erase(dot);
-  }
-  return name;
+  return BaseName(path);
 }
 
 LONG SourceInfo::HasTitle() {
@@ -197,7 +246,8 @@
 LONG SourceInfo::GetTitle(char* buffer, LONG length) {
   LONG copied = 0;
   // A buffer of fewer than 2 bytes can't hold a character and goes straight to CopyOut, which
-  // writes at most the terminator. An answered empty title returns 0 without trying the file name.
+  // writes at most the terminator. An answered empty title returns 0 without trying the file name,
+  // and so does a title whose first character needs more bytes than the buffer has room for.
   if (length >= 2 && Text(keys::kTitleName, buffer, length, copied)) {
     return copied;
   }
